When a drawn-screen terminal test fails, its message is the raw output of the program. Escape sequences then act on the terminal of whoever runs the tests, and KOI8-R or Latin-1 bytes end up in a UTF-8 log. Some checks print no output at all, and no message says whether the program was still running. A failure of the KOI8-R or ISO-8859-1 test should show the output as printable ASCII, including what an exited program wrote last, and say what became of the program. A stray C1 byte should be reported with its place and surroundings. What the checks accept stays the same.

The two drawn-screen tests stream `run.written()` into half of their failure messages. That string holds exactly the bytes that the program sent to the pseudo-terminal, so it contains cursor movements and text in KOI8-R or ISO-8859-1. A failing check sends those bytes to the developer's own terminal, which obeys them instead of displaying them. The message is therefore hardest to read at the moment when somebody needs it.

A small example shows the effect. Suppose the output ends with the sequence in `kShowCursor` and then the byte 0xC4, which is the state that the KOI8-R test waits for after it types д. Today the message contains those seven bytes as they are: the terminal silently shows its cursor, and 0xC4 is an incomplete character in a UTF-8 log. What I want to read is `\x1B[?25h\xC4`, which I can compare directly with the literals in the test.

Other messages say too little. The check for the KOI8-R prompt and both checks of the exit status stream nothing. The check for the UTF-8 Н gives only a fixed phrase. The loop over C1 bytes prints a decimal number, so a stray 0x85 appears as "a C1 byte 133" with no hint of where on the screen it was written. I want each of these messages to carry enough to start an investigation.

The second gap is the state of the program. `outputEndsWith` returns false both when the time limit passes and when the output ends, because `readUntil` makes no distinction between the two. A program that hangs and a program that dies at startup therefore produce the same kind of failure. The message should say whether the program is still running, exited with some status or was killed by a signal.

For the text I add a function `readable`. It keeps printable ASCII, writes any other byte as `\xNN` and doubles a backslash, so that a literal backslash in the output cannot be mistaken for an escape. I considered converting the text to UTF-8 so that Cyrillic would show as letters. That would need a codeset for each run and a rule for invalid bytes, and it would hide the encoding, which is the very thing these tests are about. Hexadecimal escapes also match the way the expected strings are already written.

For the state I add a `report` member to `PseudoTerminalRun`, which puts the fate of the program in front of the readable output. It has to ask for the exit status, and asking reaps the child. The present `exited_` flag records only that this happened, not the status, so a later `waitForExit` would find no child to wait for and run into its time limit. I therefore replace the flag with an optional `status_`, as the `Program` class in the shared header already does. The destructor then tests `status_` before it kills the child, with the same meaning as before.

Both `waitForExit` and `report` go through one private function, `exitWithin`, which waits only if no status is known yet. `waitForExit` keeps its bound of 10 seconds. `report` uses 200 milliseconds rather than zero, because the terminal side closes slightly before the exit status becomes available. With a bound of zero, a program that has just died could be described as still running. The wait costs nothing when the drawn-screen tests pass, since GoogleTest evaluates the streamed operands only after a check has failed.

An exited program may also have written something that no check has read, and its last words are often the explanation. Once a status is known, `report` therefore reads the rest of the output with `readUntil` and a condition that never holds. That call returns at the end of the output, which comes promptly because the program no longer holds the terminal. For a running program I do not do this, since the same call would wait for its full time limit.

A failed `forkpty` leaves `pid_` at -1, and `report` answers that the program never started. The guard in `exitWithin` matters here too. Passing -1 to `waitForExitOf` can compare equal to the error result of `waitpid` and look like an exit with status 0. With the guard, the answer in that case is an empty optional. The constructor already records a failure for it, so no passing test is affected.

In the C1 loop I switch from characters to offsets, and the condition on the byte stays exactly as it is. For a stray 0x85 at offset 1200, the message becomes "a C1 byte at offset 1200: \x85 in" followed by an excerpt of up to 80 bytes that starts 40 bytes earlier. Near the beginning of the output the excerpt starts at offset 0, because the subtraction is limited by the offset itself. The excerpt is enough to recognise the phrase or the escape sequence that contains the byte.

I leave the messages of the plain-mode test alone. It runs with UTF-8 text, so its Russian prompts are legible in a log as they stand, and turning them into hexadecimal would make them worse. The new member is meant for the screens in other codesets.

The reporting code runs only on failure, so it needs tests of its own or it could break unnoticed. One test pins `readable` at its boundaries: the tilde, 0x7F, 0x80, 0xFF, a zero byte and a backslash. The other drives the plain dialogue, whose prompts and exit status are already established, and asks for a report before and after the exit. The last answer `y` is echoed by the terminal after the final read, so finding `y/n? y\x0D\x0A` in the second report proves that the unread remainder is collected.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,26 @@
 
 namespace psychotype::plain_testing {
 namespace {
+
+// The bytes of a drawn screen as printable ASCII for a failure message, in
+// the notation of the string literals here: a byte outside printable ASCII
+// is \xNN, and a backslash is doubled.
+std::string readable(const std::string& bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+            if (ch == '\\') text += ch;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 // The program on the slave side of a fresh 80x25 pseudo-terminal.
 class PseudoTerminalRun {
@@ -39,7 +62,7 @@
         if (pid_ < 0) ADD_FAILURE() << "forkpty failed";
     }
     ~PseudoTerminalRun() {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -58,18 +81,33 @@
                          [&](const std::string& seen) { return seen.ends_with(bytes); });
     }
 
-    std::optional<int> waitForExit() {
-        const auto status = waitForExitOf(pid_, 10s);
-        exited_ = status.has_value();
-        return status;
-    }
+    std::optional<int> waitForExit() { return exitWithin(10s); }
 
     const std::string& written() const { return written_; }
 
+    // What became of the program and what it wrote, for a failure message.
+    // Once it has exited, the output that was not read before is read too.
+    std::string report() {
+        if (pid_ < 0) return "the program never started";
+        std::string state = "still running";
+        // The terminal closes a moment before the exit status is there.
+        if (const auto status = exitWithin(200ms)) {
+            readUntil(master_, written_, [](const std::string&) { return false; });
+            state = *status < 0 ? "killed by a signal"
+                                : "exited with status " + std::to_string(*status);
+        }
+        return "the program: " + state + "; its output: " + readable(written_);
+    }
+
   private:
+    std::optional<int> exitWithin(std::chrono::milliseconds bound) {
+        if (pid_ > 0 && !status_) status_ = waitForExitOf(pid_, bound);
+        return status_;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
-    bool exited_ = false;
+    std::optional<int> status_;
     std::string written_;
 };
 
@@ -81,15 +119,16 @@
     // "Назначения кнопок 'h'?" in KOI8-R, then the cursor shown after it.
     const std::string prompt =
         "\xEE\xC1\xDA\xCE\xC1\xDE\xC5\xCE\xC9\xD1 \xCB\xCE\xCF\xD0\xCF\xCB 'h'?";
-    ASSERT_TRUE(run.outputEndsWith(kShowCursor)) << run.written();
-    EXPECT_NE(run.written().find(prompt), std::string::npos);
-    EXPECT_EQ(run.written().find("\xD0\x9D"), std::string::npos) << "UTF-8 Н on the screen";
+    ASSERT_TRUE(run.outputEndsWith(kShowCursor)) << run.report();
+    EXPECT_NE(run.written().find(prompt), std::string::npos) << run.report();
+    EXPECT_EQ(run.written().find("\xD0\x9D"), std::string::npos)
+        << "UTF-8 Н on the screen; " << run.report();
 
     // The echo is the character alone: the cursor is already shown where it goes.
     run.type("\xC4");  // д
-    EXPECT_TRUE(run.outputEndsWith(kShowCursor + std::string("\xC4"))) << run.written();
+    EXPECT_TRUE(run.outputEndsWith(kShowCursor + std::string("\xC4"))) << run.report();
     run.type("\x1C");  // Ctrl+\, the break key
-    EXPECT_EQ(run.waitForExit(), 0);
+    EXPECT_EQ(run.waitForExit(), 0) << run.report();
 }
 
 // ISO-8859-1 has no Cyrillic letters: each cell is one Latin letter, with
@@ -101,16 +140,40 @@
     PseudoTerminalRun run(
         {"LOCPATH=" PSYCHOTYPE_TEST_LOCALES, "LC_ALL=en_US.ISO-8859-1", "TERM=xterm"},
         {"--lang", "ru"});
-    ASSERT_TRUE(run.outputEndsWith(kShowCursor)) << run.written();
-    EXPECT_NE(run.written().find("Naznaceni\xE2 knopok 'h'?"), std::string::npos) << run.written();
+    ASSERT_TRUE(run.outputEndsWith(kShowCursor)) << run.report();
+    EXPECT_NE(run.written().find("Naznaceni\xE2 knopok 'h'?"), std::string::npos) << run.report();
     EXPECT_NE(run.written().find("Zdravstvujte! Blagodar\xFB Vas za to, cto"), std::string::npos)
-        << run.written();
+        << run.report();
     run.type("\x1C");  // the break key
+    EXPECT_EQ(run.waitForExit(), 0) << run.report();
+    const std::string& written = run.written();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(written[i]);
+        ASSERT_FALSE(byte >= 0x80 && byte < 0xA0)
+            << "a C1 byte at offset " << i << ": " << readable(written.substr(i, 1)) << " in "
+            << readable(written.substr(i - std::min<std::size_t>(i, 40), 80));
+    }
+}
+
+TEST(TerminalReport, WritesTheBytesInPrintableAscii) {
+    EXPECT_EQ(readable("\x1b[?25h\xC4"), R"(\x1B[?25h\xC4)");
+    EXPECT_EQ(readable("\r\n ~\x7F\x80\xFF"), R"(\x0D\x0A ~\x7F\x80\xFF)");
+    EXPECT_EQ(readable(std::string(1, '\0')), R"(\x00)");
+    EXPECT_EQ(readable(R"(\x1B)"), R"(\\x1B)");
+}
+
+TEST(TerminalReport, TellsWhatBecameOfTheProgram) {
+    PseudoTerminalRun run({"TERM=xterm"}, {"--plain"});
+    ASSERT_TRUE(run.outputEndsWith("'h'? ")) << run.written();
+    EXPECT_NE(run.report().find("still running"), std::string::npos);
+    run.type("q\n");
+    ASSERT_TRUE(run.outputEndsWith("y/n? ")) << run.written();
+    run.type("y\n");
     EXPECT_EQ(run.waitForExit(), 0);
-    for (const char ch : run.written()) {
-        const auto byte = static_cast<unsigned char>(ch);
-        ASSERT_FALSE(byte >= 0x80 && byte < 0xA0) << "a C1 byte " << int{byte};
-    }
+    const std::string report = run.report();
+    EXPECT_NE(report.find("exited with status 0"), std::string::npos) << report;
+    // The terminal's echo of the last answer, which nothing has read before.
+    EXPECT_NE(report.find(R"(y/n? y\x0D\x0A)"), std::string::npos) << report;
 }
 
 // On a terminal plain mode leaves the echo to the terminal's line
